The wrong-type cases in the answer judgement tests all end with the mismatched member, so a reader that gives up at the first mismatch would still pass. The lenient envelope rule promises that the other members are still read, so the tests should hold it to that for members that follow a mismatch.

The wrong-type rows of the table put the mismatched member last or make it the only one. In `{"success":true,"code":"x"}` success is already stored when the string arrives for code, and `{"code":1.5}` has nothing after the mismatch. These rows show that earlier values survive, but not that reading continues. The envelope is documented as lenient: a wrong type is an error, yet the other members are still read. A reader that returned at the first mismatch would break that rule and still satisfy these rows.

The order of the members makes the difference. For `{"success":true,"code":"x"}` a reader that stops early and one that reads on both give success. For `{"code":"x","success":true}` they differ: reading on stores true and the answer succeeds, while stopping leaves success false and turns a good 200 answer into an error. I add that order as a row expecting `std::nullopt`. A second row, `{"code":"x","message":"m"}`, expects the whole body as the error. It does not detect early stopping, but it pins that a message read after the mismatch does not replace the body text.

The table only sees the final judgement, so it cannot tell which envelope fields were filled. I therefore also call `records::ReadAnswer` directly in a separate test. With code mismatched first, `Code` must stay 0, while `Success` is true and `Message` is "m". I prefer a new test to reordering an existing body, because values stored before a mismatch and values read after it are separate promises, and both orders are worth keeping.

A mismatched value can also be a container, which the reader has to pass over before it reaches the next member. In `{"success":{"message":"in"},"code":7,"message":"out"}` the object is the wrong type for success, and its inner message is not a top-level member. The expected result is an `EnvelopeError`, `Success` false, `Code` 7 and `Message` "out". These expectations follow from the documented lenient rule, so the reader itself should need no change.

@@ -45,6 +45,9 @@
       {200, "200 OK", R"({"success":true,"code":"x"})", std::nullopt},
       {200, "200 OK", R"({"message":"m","success":"yes"})", R"({"message":"m","success":"yes"})"},
       {200, "200 OK", R"({"code":1.5})", R"({"code":1.5})"},
+      // The members after a wrong type still count, but a later message does not replace the body.
+      {200, "200 OK", R"({"code":"x","success":true})", std::nullopt},
+      {200, "200 OK", R"({"code":"x","message":"m"})", R"({"code":"x","message":"m"})"},
       // Broken syntax anywhere, ignored members too, makes the body no envelope at all.
       {200, "200 OK", R"({"success":true,"x":[1 2]})", R"({"success":true,"x":[1 2]})"},
       // Members are read in order: a later one of the wrong type does not undo an earlier one.
@@ -92,6 +95,23 @@
   EXPECT_EQ(big.Envelope.Code, 0);
 }
 
+TEST_F(Judgement, DecodingReadsOnAfterAMismatch) {
+  // The mismatch comes first here: a reader that stopped at it would leave the rest unset.
+  const records::ReadResult scalar =
+      records::ReadAnswer(R"({"code":"x","success":true,"message":"m"})", nullptr);
+  EXPECT_TRUE(scalar.EnvelopeError);
+  EXPECT_EQ(scalar.Envelope.Code, 0);
+  EXPECT_TRUE(scalar.Envelope.Success);
+  EXPECT_EQ(scalar.Envelope.Message, "m");
+  // A container of the wrong type is passed over whole; its own message is not the envelope's.
+  const records::ReadResult nested =
+      records::ReadAnswer(R"({"success":{"message":"in"},"code":7,"message":"out"})", nullptr);
+  EXPECT_TRUE(nested.EnvelopeError);
+  EXPECT_FALSE(nested.Envelope.Success);
+  EXPECT_EQ(nested.Envelope.Code, 7);
+  EXPECT_EQ(nested.Envelope.Message, "out");
+}
+
 TEST_F(Judgement, DebugModePrintsBlameAndTrace) {
   http::Answer answer = MakeAnswer(200, "200 OK", R"({"success":true})");
   // The third argument turns debug on. The judgement itself stays the same, so a successful
